A scenario's `render` step cannot write to every file name that Windows allows. A name with a space is split and refused as one file too many, a name containing `#` is cut there and the step silently writes to a shorter name, and a name starting with a dash is taken for an option. Let a word be put in double quotes, so that `render "north up #2.png" --night` writes exactly that file. A quote that is never closed, an empty pair of quotes, or text stuck to a closing quote should be refused with the line's number. Unquoted steps must read as they do today.

The reading loop cuts each line at the first `#`, hands the rest to `words_of`, and gives `parse_step` a vector of bare `std::string_view` words. Both the cut and the split happen before anything knows what a word is for. That suits `set`, `click` and `frame`, whose operands are numbers or tokens and never contain a space or a `#`. It does not suit `render`, whose operand is a file name, because file names on Windows may contain both.

Two lines show the effect. For `render north up.png`, the words are `render`, `north` and `up.png`. `render_step` takes `north` as the output and then throws "render writes one file; 'up.png' is one too many". For `render shot#1.png`, the line is cut to `render shot`, so the step is accepted with `shot` as its output. The second case is worse, since nothing tells the author that the picture goes to another name.

Quotes do not help today. With `render "north up.png"`, the first operand becomes `"north`, with the quote as part of the name, and `up.png"` is refused as one file too many. The same happens with a dash: `render -night.png` reaches the `is_option` branch and is refused as an unknown option, and no spelling in the scenario form says that the word is meant as a plain name.

Double quotes are the natural answer, because a double quote cannot occur in a Windows file name. A step such as `render "a.png"` is accepted by the parser today with the quotes kept in `output`, but Windows cannot create that file, so giving the quotes a meaning takes nothing away from a scenario that works. Single quotes are different: they are legal in file names, so `render it's.png` has to keep its present meaning.

Cutting the comment and splitting the words have to become one pass. If the loop still searched for `#` first, `"shot#1.png"` would lose its closing quote before the splitter saw it. So I want a `step_words` function that walks the line once, stops at a `#` outside quotes, and yields the words. I leave `words_of` alone. It is declared in `panel_runtime.h` for the panel side as well, and other readers probably rely on its plain splitting. With its call gone, this source no longer needs that include, since the helpers it still uses come in through `scenario.h` and `text_lines.h`.

For unquoted text, the new pass has to agree with the old pair of operations. `words_of` is documented to split at spaces, tabs and carriage returns, so I use the same three characters, and I let `#` end an unquoted word as well. `frame 3#settle` therefore still gives the words `frame` and `3` and then a comment. A line containing only blanks or a comment still gives no words and is skipped.

A quote should count only at the start of a word. A quote in the middle of an unquoted word stays an ordinary character, as it is now, and a quote inside a comment is never looked at because the walk has already stopped. I also want no escape character. The obvious candidate is the backslash, but it separates folders in Windows paths, so `"shots\north up.png"` would become a trap. Since a file name cannot contain a double quote anyway, an escape would serve no purpose.

The words also have to carry whether they were quoted. If only the text survived, `render "--night"` would look the same as `render --night`, and a quoted name beginning with a dash would still be refused. So each word becomes a small `step_word` with its `text` and a `quoted` flag. `render_step` compares with `--night` and `--scale`, and asks `is_option`, only when the word is unquoted. A quoted word that stands in a name's place is always the name.

Everywhere else the flag does not matter. `token_or_throw`, `scenario_value`, `scenario_coordinate` and `whole_or_throw` simply receive the text, so `set "0x51" 1` means the same as `set 0x51 1`. I could forbid quotes outside `render`, but that would add a rule and an error message for something harmless. The operand of `--scale` follows the same principle, and the `++i` that consumes it stays.

Three malformed cases need an answer. An unclosed quote must be an error, since treating the rest of the line as the name would swallow a comment. Text directly after a closing quote, as in `"a"b.png`, is refused as well, because it could be read as one word or as two. An empty pair is refused in `step_words` itself, which matters for `render_step`: it uses `draw.output.empty()` to tell whether a name has been given, so an empty name in `render "" a.png` would otherwise be forgotten and `a.png` taken in its place.

These errors need the line number like every other one. They are thrown as `argument_error` without a position, so the split has to happen inside the `try` block that adds `in.at()`. The check of the step limit sits between the split and `parse_step`, so it moves inside too. It throws an `input_error` that already has its position, and the `catch` would set the line a second time. Throwing it as an `argument_error` there avoids that, and the rethrown error has the same text, the same line and the same kind as before. The one shift in order is that a badly quoted line beyond the limit now reports its quoting rather than the limit.

The words are still views into `line`, as before. `line` lives through the whole loop iteration, and `draw.output` copies the text into its own string, so nothing outlives its storage. A quoted word without escapes is always one unbroken stretch of the line, which is why views are enough and no word has to be copied.

With the new reading, `render "north up #2.png" --night` gives three words: `render`, the quoted `north up #2.png`, and `--night`. The step's output is `north up #2.png` and `night` is true. Today the same line is cut at the `#`, its operands are `"north` and `up`, and it ends with "render writes one file; 'up' is one too many". Unquoted, `render north up.png` keeps its present error. The workbench passes a page's text through `parse_scenario`, so the same quoting works there without anything further.

Tests should pin down the quoted name with a space, with a `#` and with a leading dash, each compared exactly against `output`. They should also cover a comment directly after a closing quote, the three refusals with their line numbers, and `--night` still working beside a quoted name. To guard existing behaviour, I would check that `render shot#1.png` still gives `shot`, that `frame 3#settle` still gives three frames, and that exceeding the step limit in a text given to `parse_scenario` still sets the error's `line`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "panel_runtime.h"
 #include "text_lines.h"
 
 namespace gauge_host {
@@ -12,29 +11,72 @@
 namespace {
 
 // Turns scenario text into a list of steps, and a value back into the text a step would hold. Both
-// public readers wrap their input in a text_lines and share one loop, which cuts comments, splits
-// a line into words and passes them to parse_step. A bad operand is thrown without a position and
-// gains its line in that loop; the first error ends the reading, so no partial list is returned.
+// public readers wrap their input in a text_lines and share one loop, which has step_words cut the
+// comment and split the line, and passes the words to parse_step. A bad word is thrown without a
+// position and gains its line in that loop; the first error ends the reading, so no partial list is
+// returned.
 constexpr int MAX_COORDINATE = 1000000;
 
-scenario_step render_step(const std::vector<std::string_view>& w)
+// A word of a scenario line. One written in double quotes holds the text between them and is never an
+// option, whatever it begins with.
+struct step_word {
+    std::string_view text;
+    bool quoted = false;
+
+    bool is_flag(std::string_view name) const { return !quoted && text == name; }
+};
+
+// The words of a line up to its comment, as views into the line. Spaces, tabs and carriage returns
+// separate words and '#' starts the comment, except between double quotes. A quote counts only at the
+// start of a word, and there is no escape: a backslash separates folders, and no Windows file name
+// holds a double quote.
+std::vector<step_word> step_words(std::string_view line)
+{
+    constexpr std::string_view SPACES = " \t\r";
+    constexpr std::string_view WORD_ENDS = " \t\r#";
+    std::vector<step_word> words;
+    std::size_t at = line.find_first_not_of(SPACES);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            const std::size_t closing = line.find('"', at + 1);
+            if (closing == std::string_view::npos)
+                throw argument_error("no closing quote after " + in_quotes(line.substr(at + 1)));
+            const std::string_view text = line.substr(at + 1, closing - at - 1);
+            // Refused here, so that no step has to tell an empty operand from a missing one.
+            if (text.empty())
+                throw argument_error("a quoted word is empty");
+            end = closing + 1;
+            if (end < line.size() && WORD_ENDS.find(line[end]) == std::string_view::npos)
+                throw argument_error("a space is missing after the closing quote of " + in_quotes(text));
+            words.push_back({text, true});
+        } else {
+            end = line.find_first_of(WORD_ENDS, at);
+            words.push_back({line.substr(at, end - at), false});
+        }
+        at = line.find_first_not_of(SPACES, end);
+    }
+    return words;
+}
+
+scenario_step render_step(const std::vector<step_word>& w)
 {
     scenario_step draw{.kind = scenario_step::render};
     for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "--night") {
+        if (w[i].is_flag("--night")) {
             draw.options.night = true;
-        } else if (w[i] == "--scale") {
+        } else if (w[i].is_flag("--scale")) {
             if (i + 1 >= w.size())
                 throw argument_error("--scale needs a scale");
             // The ++i consumes the operand too; otherwise the loop would take the 2 of '--scale 2'
             // for the output file.
-            draw.options.scale = whole_or_throw(w[++i], 1, COMMAND_MAX_SCALE, "scale");
-        } else if (is_option(w[i])) {
-            throw unknown_option(w[i]);
+            draw.options.scale = whole_or_throw(w[++i].text, 1, COMMAND_MAX_SCALE, "scale");
+        } else if (!w[i].quoted && is_option(w[i].text)) {
+            throw unknown_option(w[i].text);
         } else if (draw.output.empty()) {
-            draw.output = w[i];
+            draw.output = w[i].text;
         } else {
-            throw argument_error("render writes one file; " + in_quotes(w[i]) + " is one too many");
+            throw argument_error("render writes one file; " + in_quotes(w[i].text) + " is one too many");
         }
     }
     if (draw.output.empty())
@@ -44,9 +86,9 @@
 
 // Needs at least one word, since w[0] is read unchecked; the reading loop skips lines that have
 // none.
-scenario_step parse_step(const std::vector<std::string_view>& w, int max_frames)
+scenario_step parse_step(const std::vector<step_word>& w, int max_frames)
 {
-    const std::string_view name = w[0];
+    const std::string_view name = w[0].text;
     // Counts operands without the step's name and must run before w[1] or w[2] is read: 'click 10
     // 20' is three words, two operands.
     auto arity = [&](std::size_t low, std::size_t high, const char* form) {
@@ -55,16 +97,20 @@
     };
     if (name == "set") {
         arity(2, 2, "set TOKEN VALUE");
-        return {.kind = scenario_step::set, .token = token_or_throw(w[1]), .value = scenario_value(w[2], w[1])};
+        return {.kind = scenario_step::set,
+                .token = token_or_throw(w[1].text),
+                .value = scenario_value(w[2].text, w[1].text)};
     }
     if (name == "click") {
         arity(2, 2, "click X Y");
-        return {.kind = scenario_step::click, .x = scenario_coordinate(w[1]), .y = scenario_coordinate(w[2])};
+        return {.kind = scenario_step::click,
+                .x = scenario_coordinate(w[1].text),
+                .y = scenario_coordinate(w[2].text)};
     }
     if (name == "frame") {
         arity(0, 1, "frame [N]");
         return {.kind = scenario_step::frame,
-                .frames = w.size() == 2 ? whole_or_throw(w[1], 0, max_frames, "frame count") : 1};
+                .frames = w.size() == 2 ? whole_or_throw(w[1].text, 0, max_frames, "frame count") : 1};
     }
     if (name == "render")
         return render_step(w);
@@ -75,13 +121,13 @@
 {
     std::vector<scenario_step> steps;
     for (std::string line; in.next(line);) {
-        const std::vector<std::string_view> w = words_of(std::string_view(line).substr(0, line.find('#')));
-        if (w.empty())
-            continue;
-        // Blank and comment lines were skipped above, so they do not count towards the limit.
-        if (steps.size() == max_steps)
-            throw input_error(in.at(), "a scenario has at most " + std::to_string(max_steps) + " steps");
         try {
+            const std::vector<step_word> w = step_words(line);
+            if (w.empty())
+                continue;
+            // Blank and comment lines were skipped above, so they do not count towards the limit.
+            if (steps.size() == max_steps)
+                throw argument_error("a scenario has at most " + std::to_string(max_steps) + " steps");
             steps.push_back(parse_step(w, max_frames));
         } catch (const input_error& error) {
             throw input_error(in.at(), error.what());
